A double quote that appears inside a CSV value, such as the inch mark in an unquoted `24" tool`, currently starts a quoted section. The commas and line breaks after it are then read as text, so two entries can silently merge into one, or the whole text counts as unterminated. The same happens with a second stray quote after a quoted value has closed. Such quotes should stay in the value as plain characters and leave the neighbouring fields and rows alone. Properly quoted fields, including those with spaces before the opening quote, must parse as they do today.

`parseRows` walks the text one character at a time with two booleans. `quoted` says whether the loop is between quotes, and `fieldStarted` separates an empty field from a blank line. The weak spot is the branch for a quote outside quotes: it sets `quoted` to true whatever the current field already holds. A quote therefore opens quoting in the middle of a word just as it does at the start of a field, and from there commas and line breaks are appended as text until another quote turns up.

The worse outcome is the silent one. Take two unquoted rows, `Root/Software,24" tool,me,k1,,` and `Root/Software,27" tool,me,k2,,`. Under the present lines the quote after 24 opens quoting, and it closes only at the quote after 27. The result is a single row whose second field is `24 tool,me,k1,,`, a line break and `Root/Software,27 tool`, followed by `me`, `k2` and two empty fields. The first entry is gone, its password sits inside a title, and no error is raised.

With an odd number of stray quotes the outcome is at least loud. `ab"c` on its own opens quoting at the quote and reaches the end still quoted, so the function answers `std::nullopt`. The declaration of `parseRows` reserves that answer for a quoted field that never ends, and this text has no quoted field at all, so the person would be told something untrue about the file.

A second form of the same fault appears after a closing quote. For `"24" monitor","x"` the loop closes quoting after 24 and joins ` monitor` to the field, which the existing comment promises. Then the next quote reopens quoting, the comma is swallowed, and the quote after `x` opens quoting once more at the very end. This text is also reported as unterminated, although its second field is perfectly well formed.

The cause in both forms is that the loop cannot tell where in a field it stands. One boolean cannot distinguish a field that has not begun from one holding unquoted text, or from one whose quotes have already closed. I could test `field.isEmpty()` in the quote branch, but that gives the wrong answer after an empty quoted field, where `field` is empty and quoting is over. Adding a third boolean would work, yet it would allow combinations that mean nothing.

So I replace both booleans with one `FieldState`: `Untouched`, `Padded`, `Unquoted`, `Quoted` and `Closed`. A quote opens quoting only while `opensQuoting` holds, that is, in the first two states. In `Unquoted` and `Closed` a quote matches none of the special branches and falls through to the last one, which appends it like any other character. The field then ends at the next comma or line break as it should.

`Padded` exists for compatibility. Today `a, "b,c"` gives the two fields `a` and ` b,c`, because a quote after a space opens quoting like any other. If only `Untouched` allowed quoting, that text would fall apart into three fields, which would be a regression for files with a space after each comma. With `Padded`, leading white space still lets the quote open, and the space stays in the value as it does now. Tracking this as a state also means the loop never rescans the field at each quote, which would be slow for a long unquoted value full of quotes.

With the new lines the two-row example gives two rows of six fields each, with the titles `24" tool` and `27" tool` and the passwords `k1` and `k2` in their own rows. The text `"24" monitor","x"` gives one row holding `24 monitor"` and `x`. The quote after 24 still vanishes there, because it is read as the closing quote. Guessing that it was meant literally would change what `"a"b` yields today, namely `ab`, and I want that rule to stay.

The row bookkeeping has to follow, since `fieldStarted` disappears. After a comma `row` already holds a field, so the flag that the comma branch sets adds nothing to the `!row.isEmpty()` test. It is enough to finish a row when the state is not `Untouched` or `row` is not empty. A lone comma still makes two empty fields, a line holding only `""` still makes a row with one empty field because its state is `Closed`, and a blank line still adds nothing.

That condition and the appends after it stand twice at present, once at a line break and once at the end of the text. Both copies would need the same rewrite, so I put the ending of a field and of a row into two small lambdas, `endField` and `endRow`. `endField` also resets the state, which keeps the comma and the line break from drifting apart. For CR LF, the CR finishes the row and the LF finds an empty `row` and an `Untouched` state, so the existing comment about it remains correct.

A quoted field that really never ends must still be refused. A quote at the start of a field sets `Quoted`, and if the text runs out in that state the function returns `std::nullopt` as before, so `a,"b` stays an error. Doubled quotes inside quotes still collapse into one. In an unquoted value they do not: `24"" tool` keeps both characters, where the present lines drop them. That follows from treating such quotes as text, and it loses nothing from the source.

Tests on `parseRows` should pin down the two-row example with its exact fields, `ab"c` as a single field, and `"24" monitor","x"`. Next to these belong the cases that must not move: `a, "b,c"`, a doubled quote inside quotes, a lone comma, a blank line between CR LF rows, and `a,"b` answering nothing. The merge matters most for licences, because an entry's password can become its serial number, so a test through `read` with two such rows in a software group is probably worth having too.

@@ -1,6 +1,8 @@
 /*
  * Reads comma-separated export text in two stages: parseRows splits decoded text into rows of
- * fields, and read maps each data row to an entry builder by column position. recognises accepts
+ * fields, and read maps each data row to an entry builder by column position. A double quote opens
+ * quoting only at the start of a field, so a stray one later in the field is text and cannot
+ * swallow the commas and line breaks behind it. recognises accepts
  * bytes that begin with the exact expected header, after an optional byte order mark. read uses
  * the first row only to name extra columns and skips rows whose group path has a recycle bin
  * segment. It stops at the first entry the builder refuses and returns a failure instead of a
@@ -40,6 +42,22 @@
                        [](const QString& part) { return ForeignFieldMapping::isLicenceKind(part); });
 }
 
+// How far parseRows has come in the current field.
+enum class FieldState
+{
+    Untouched, // nothing read yet
+    Padded, // only white space so far
+    Unquoted, // text that no quote opened
+    Quoted, // between the opening and the closing quote
+    Closed // past the closing quote
+};
+
+// A quote opens quoting at the start of a field or after white space there, nowhere else.
+bool opensQuoting(FieldState state)
+{
+    return state == FieldState::Untouched || state == FieldState::Padded;
+}
+
 } // namespace
 
 bool KeePassCsvReader::recognises(const QByteArray& head) const
@@ -52,54 +70,57 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
-    // fieldStarted separates an empty field opened by a quote or comma from a blank line, so a
-    // lone comma still makes a row of two empty fields.
-    bool fieldStarted = false;
+    FieldState state = FieldState::Untouched;
+    const auto endField = [&row, &field, &state] {
+        row.append(field);
+        field.clear();
+        state = FieldState::Untouched;
+    };
+    // A lone comma has already put a field into row, so it still makes a row of two empty fields;
+    // a blank line leaves row empty and the field untouched, and adds no row.
+    const auto endRow = [&rows, &row, &state, &endField] {
+        if (state != FieldState::Untouched || !row.isEmpty()) {
+            endField();
+            rows.append(row);
+            row.clear();
+        }
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             // Inside quotes a doubled quote becomes one literal quote and its partner is skipped;
-            // a single quote closes quoting, and any later text joins the same field.
+            // a single quote closes quoting, and any later text joins the same field, further
+            // quotes included.
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field.append(c);
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = FieldState::Closed;
             } else {
                 field.append(c);
             }
-        } else if (c == u'"') {
-            quoted = true;
-            fieldStarted = true;
+        } else if (c == u'"' && opensQuoting(state)) {
+            state = FieldState::Quoted;
         } else if (c == u',') {
-            row.append(field);
-            field.clear();
-            fieldStarted = true;
+            endField();
         } else if (c == u'\n' || c == u'\r') {
             // Example: a line ending in CR LF closes its row at the CR and resets the state, so
             // the LF finds nothing started and adds no empty row; blank lines are dropped the same
             // way.
-            if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
-                row.append(field);
-                rows.append(row);
+            endRow();
+        } else {
+            // A quote that opens nothing lands here too: the unquoted value 24" keeps its quote.
+            field.append(c);
+            if (opensQuoting(state)) {
+                state = c.isSpace() ? FieldState::Padded : FieldState::Unquoted;
             }
-            row.clear();
-            field.clear();
-            fieldStarted = false;
-        } else {
-            field.append(c);
-            fieldStarted = true;
         }
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         return std::nullopt;
     }
     // Text without a final line break still yields its last row.
-    if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
-        row.append(field);
-        rows.append(row);
-    }
+    endRow();
     return rows;
 }
 
